When `SendCommand` cannot send a command, it only writes a log line. The run stays open, `LastRun()` gives no reason, and no reply time-out applies. A command longer than the unit's output report is worse: it goes out cut short, without a word.

A command that does not fit the unit's report should not be sent, and the log should say why. Each command refused before the write should end an open run as `WriteFailed`, with the logged reason in `LastRun().writeFailure`. Earlier replies or deadlines must not count for it. Existing messages stay as they are.

`SendCommand` has several ways to stop before anything reaches the device. `ApplyFileInfoAlias` can return nothing because the file name is empty, the command can exceed `channel::kMaxCommandLength`, or the report length from `QueryCaps` can exceed `sizeof outputReport_`. In each of these cases the present code writes one log line and returns. Nothing else in the conversation's state records that the command never left.

That matters because the rest of the conversation is built around answers. `lastCommand_` and `awaiting_` already hold the new command when it is refused, so the current step goes on waiting for a reply that cannot come. `WriteRunUnderWay` returns false early only for a missing device, a stopped conversation, a refusal by the unit or a recorded write failure. A command refused here sets none of these, so a write run it belongs to still looks alive. The bench uses that answer to defer device changes, and the web page checks it before it treats the settings as usable, so both are left waiting.

The reply time-out does not help either. `Overdue` returns false at once when `waitingSince_` is empty, and the refusing branches never set it. If an older deadline happens to be standing, the outcome is misleading in another way: the message would say there was no answer to `lastCommand_`, which by then names a command that was never sent.

There is also a case the present code does not notice. The report length is checked only against the upper end, the size of the buffer. If the unit's report is shorter than the command plus the leading zero byte, `WriteReport` is called with that shorter length, and the tail of the command is simply not passed on. The unit then receives a different text from the one the log shows as sent.

A concrete example is `SPAR PhoneOutVol -12`, which is 20 bytes long, with a unit that reports an output report length of 16. Today 16 is not greater than the buffer size, so the write goes ahead with 16 bytes: the zero byte and `SPAR PhoneOutVo`. With the new check, 16 is less than 20 + 1, so nothing is written. The log says "Error : Command of 20 bytes does not fit the unit's output report of 16 bytes; not sent.", and the same text is stored as the write failure. With a report length of 21 the comparison is false and the command goes out whole, as it does now.

The second example is a command of 2049 bytes. Today it logs "Error : Command too long (2049 bytes, at most 2048); not sent." and returns with the run still open. Under the new lines the log text is identical, but `outcome_.writeFailure` holds it too, and `EndRun(TRunEnd::WriteFailed)` is called. A command of 2048 bytes still passes this first check, and then needs a report of 2049 bytes to go out.

I reuse `TRunEnd::WriteFailed` and `writeFailure` instead of inventing another ending. Their declared meaning is a command that could not be written, which is exactly what has happened here, and front ends that already handle a failed write should probably need nothing new. The error kind is `hid::TErrorKind::Other`, because no platform error is involved: the device was never asked, so calling `LastErrorCode` would return something stale.

One alternative is to start the reply deadline for a refused command and let the time-out end the run. That delays an outcome that is already certain, it does nothing when the time-out is 0, and it would report a silent unit when the unit was never addressed. Another is to split a long command over several reports, but the channel sends one command per output report, and I have no ground for assuming that a unit would join the pieces.

The refusals need the same handling, so I put it in one local lambda, `refuse`, inside `SendCommand`. It logs the reason, drops any old deadline, discards held replies, records the failure and ends the run. The order of the last two matters: whoever is told of the run's end should already find the reason in `LastRun()`. The lambda takes a log direction because the missing file name is logged with `kLogSent` today, and that should not change.

Discarding held replies deserves some care. On the normal path `replies_.Clear()` runs before the report length is read, so an earlier reply cannot pass for the new command's answer. The empty file name and the overlong command return before that point. Once a refusal ends the run, a leftover reply could otherwise drive the waiting step onwards and perhaps send the next command of a run already reported as failed. `refuse` therefore clears the queue as well, but only while a device is held, because without one the present code deliberately keeps the replies.

The length rules go into two small functions in an unnamed namespace, `CommandProblem` and `ReportProblem`, each returning the reason or `std::nullopt`. Both depend only on numbers, so `SendCommand` stays readable and the boundaries can be stated beside the comparisons. `ReportProblem` receives the buffer's capacity as an argument, since the buffer belongs to the conversation. They also keep the change inside this file, with no new member to declare. The file now names `std::optional` directly, so it includes `<optional>` itself.

The size that counts for the report is that of `sent`, the text after `ApplyFileInfoAlias`, and not that of the original `text`. The alias shortens the prefix and can cut the name, so measuring the original could refuse a command that fits. A report length of 0 needs no special case: it is smaller than any command plus its zero byte, so the command is refused with the length named.

Two existing remarks need attention. The one at the top of `SendCommand` says that the command is recorded so that the time-out message names it, which no longer holds for a refused command, since its deadline is dropped. The one in `WriteRunUnderWay` should say that a command that never went out counts too. The condition below it already tests `outcome_.writeFailure`, so only the wording changes there, and `Overdue` likewise gains a remark and no new logic.

Tests should pin the boundary first: with a report length of 65, a command of 64 bytes is written and one of 65 bytes is not. For each refusal they should check the unchanged or new log text, the same text in `LastRun().writeFailure` with kind `Other`, and that `WriteRunUnderWay` is false afterwards. With a journal attached and a run open, `RunEnded` should come once with `WriteFailed`. A last case should set a reply time-out, leave an old deadline standing, refuse a command and move the clock past the limit: `AnswerOverdue` must stay false.

@@ -8,11 +8,42 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Why a command of size bytes fits no output report at all; none when it may fit one. 2048
+// bytes pass, 2049 do not.
+std::optional<std::string> CommandProblem(std::size_t size) {
+    if (size <= channel::kMaxCommandLength) return std::nullopt;
+    return "Error : Command too long (" + std::to_string(size) + " bytes, at most " +
+           std::to_string(channel::kMaxCommandLength) + "); not sent.";
+}
+
+// Why a report of length bytes, the report ID's byte included, cannot carry a command of size
+// bytes out of a buffer of capacity bytes; none when it can. A report of 65 bytes carries a
+// command of 64 bytes, but not one of 65.
+std::optional<std::string> ReportProblem(std::size_t length, std::size_t capacity,
+                                         std::size_t size) {
+    // A report longer than the buffer would be read from past its end.
+    if (length > capacity)
+        return "Error : Output report length " + std::to_string(length) + " exceeds " +
+               std::to_string(capacity) + " bytes; not sent.";
+    // A shorter one would cut off the end of the command, and the unit would get another text
+    // than the one logged.
+    if (length < size + 1)
+        return "Error : Command of " + std::to_string(size) +
+               " bytes does not fit the unit's output report of " + std::to_string(length) +
+               " bytes; not sent.";
+    return std::nullopt;
+}
+
+} // namespace
 
 // Seconds between wallMs and the constant epoch in either direction, truncated. For example
 // 978307201500 gives 1500 ms, so 1, and 978307198500 gives -1500, also 1.
@@ -121,6 +152,7 @@
 // send at 10000, Now 11999 is not overdue and 12000 is; the run is then stopped, abandoned and
 // left overdue until Identify.
 bool TConversation::Overdue() {
+    // A command refused before it went out waits for nothing: SendCommand drops the deadline.
     if (!waitingSince_ || replies_.Received()) return false;
     if (ports_.Clock->Now().utcMs - *waitingSince_ < replyTimeoutMs_) return false;
     Log("Error : No answer to " + lastCommand_ + " within " + std::to_string(replyTimeoutMs_) +
@@ -184,20 +216,33 @@
 // ---- the command channel: one command per output report, one reply per input report ----
 
 void TConversation::SendCommand(const std::string& text) {
-    // The command is recorded even when it is refused below, so the time-out message names it.
+    // The command is recorded even when it is refused below, so LastCommand() names it.
     lastCommand_ = text;
     awaiting_ = text;
+
+    // A command that does not go out gets no answer: a run under way ends here, and LastRun()
+    // carries the logged reason. No platform error is behind it, so its kind is Other.
+    const auto refuse = [this](std::string why, int direction = kLogNote) {
+        Log(why, direction);
+        // Neither an earlier command's deadline nor its reply may count for this one. Without
+        // a device held replies are kept, as below.
+        waitingSince_.reset();
+        if (device_) replies_.Clear();
+        // The reason is in place before the journal hears of the end.
+        outcome_.writeFailure = TWriteFailure{hid::TErrorKind::Other, std::move(why)};
+        EndRun(TRunEnd::WriteFailed);
+    };
+
     const auto sent = channel::ApplyFileInfoAlias(text);
     if (!sent) {
-        Log("Error : Filename is not specified.", kLogSent);
+        refuse("Error : Filename is not specified.", kLogSent);
         return;
     }
     LogBytes(*sent, kLogSent);
 
     std::memset(outputReport_, 0, sizeof outputReport_);
-    if (sent->size() > channel::kMaxCommandLength) {
-        Log("Error : Command too long (" + std::to_string(sent->size()) + " bytes, at most " +
-            std::to_string(channel::kMaxCommandLength) + "); not sent.");
+    if (auto problem = CommandProblem(sent->size())) {
+        refuse(std::move(*problem));
         return;
     }
     // Byte 0 stays zero and the command starts at byte 1.
@@ -209,11 +254,9 @@
     replies_.Clear();
 
     const std::uint16_t length = device_->QueryCaps().OutputReportByteLength;
-    if (length > sizeof outputReport_) {
-        // The buffer holds one report of at most 2049 bytes; a longer report would be
-        // read from past its end.
-        Log("Error : Output report length " + std::to_string(length) + " exceeds " +
-            std::to_string(sizeof outputReport_) + " bytes; not sent.");
+    // The command's size is that of the text sent, after the file-info alias.
+    if (auto problem = ReportProblem(length, sizeof outputReport_, sent->size())) {
+        refuse(std::move(*problem));
         return;
     }
     std::uint32_t written = 0;
@@ -254,7 +297,8 @@
 // ---- the device comes and goes ---------------------------------------------------------
 
 bool TConversation::WriteRunUnderWay() const {
-    // A refusal or write failure means no write run is under way; the bench uses this to defer
+    // A refusal by the unit or a write failure, which includes a command SendCommand did not
+    // let out, means no write run is under way; the bench uses this to defer
     // device changes.
     if (!device_ || !running_ || outcome_.refusal || outcome_.writeFailure) return false;
     const int step = params::StepNumber(phase_);
